Showing the main window does not reliably bring it in front of the user. The shell's contract says the window is shown and raised, yet one that was minimised stays minimised, and a visible one is neither raised nor activated, so F9, F4 and Esc may not reach it. A message box has a similar problem: if its owner is minimised, the box can stay hidden with it while the program waits. Showing the main window should restore, raise and activate it without covering an open modal dialog, and a message box should open over a restored owner.

Today ShowMainWindow asks for the main window, creating it if necessary, and then calls show() on it and nothing else. The Shell interface that this class implements describes the operation as shown and raised, so the call does less than it promises. When the window was hidden beforehand the difference is often invisible, because most window managers put a newly mapped window on top. It becomes visible when the window is already up, or when it carries a minimised state.

The cause lies in what show() means in Qt. It makes a hidden widget visible, and on a widget that was already shown explicitly it returns without doing anything. A minimised window still counts as visible, so show() neither restores nor raises it. If the window was hidden while it was minimised, the state is remembered, and show() brings it back minimised.

Take a main window that was maximised and then minimised, so that windowState() is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3. Under the present code ShowMainWindow leaves the state at 3 and the user still sees only a taskbar entry. With the new code the minimised bit is cleared first, the state becomes 2, and the window comes back maximised and is then raised and activated. For a plain visible window with state 0 that sits behind another program, the present call changes nothing, whereas the new one leaves the state at 0 and asks for the window to come to the front.

Activation matters as much as stacking. The main window's keyboard commands act only while it is the active window, so a window that is on the screen without being active ignores F9, F4 and Esc until it is clicked. I therefore follow raise() with activateWindow(). Some desktops refuse to let a background program take the focus. In that case Qt can only make the request, and the window is still restored and raised within what the desktop allows.

The message box has a related weakness. The box is a child of an owner window, and box.exec() blocks until the box is closed. On Windows, for instance, owned windows are hidden together with a minimised owner, so a box opened in that state cannot be seen, and the program looks frozen while it waits for an "OK" that nobody can press. I restore the owner just before exec(), which is the last moment at which the box is not yet on the screen. An owner that is not minimised is left as it is, and a box without a parent skips the step.

I considered showNormal() for the restoring and decided against it. It clears the maximised and full-screen states along with the minimised one, so a user who works with a maximised window would get it back at a smaller size. Clearing only Qt::WindowMinimized from windowState() keeps the rest. It also works on a hidden window, because Qt stores the state and applies it at the next show(). That is why the state is cleared before show() and not after it, which spares the window from appearing minimised first.

Raising the main window brings a risk of its own. If a modal dialog is open at that moment, the main window could be raised over it, and since the dialog blocks input to the main window, the user would face a window that does not respond. A dialog owned by the main window is normally kept above it by the window manager, but one with another owner or with none has no such guarantee. So after raising the main window I ask QApplication::activeModalWidget(), and if a dialog is there, I raise and activate that dialog instead of activating the main window. The main window is still restored and visible behind it.

Both operations need the same restoring step, so it goes into a small helper in the unnamed namespace, and a second helper builds the full bring-to-front sequence on it. The message box must not use the second helper, because that one also shows, raises and activates the window. The owner only has to stop being minimised, and exec() takes care of presenting the box. Neither helper needs a new member or a change in the class declaration.

Callers keep the same signatures and the same blocking behaviour. What they can notice is that ShowMainWindow now restores a minimised window and may move the focus, and that ShowMessage may restore the owner of the box. If no main window is available, ShowMainWindow still does nothing. An owner restored for a message stays restored after the box is closed, which seems right to me, since the user has just been called back to the program.

A test should set the main window to minimised and maximised together, call ShowMainWindow, and check that it is visible, no longer minimised and still maximised. The same check should be made on a window that was hidden while minimised. For the box, a test can minimise the window that will own it, call ShowMessage, and inspect the owner from a timer before accepting the box. Actual stacking order and activation depend on the platform, so I would check those by hand on a real desktop and not assert them in an offscreen run.

@@ -14,6 +14,31 @@
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Takes a minimised window out of that state and leaves any other alone. A
+// maximised window comes back maximised, which showNormal would undo. A
+// hidden window stays hidden; the state counts when it is shown next.
+void RestoreIfMinimised(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window where the user sees it and can use its keys at once.
+// QWidget::show alone does nothing for a window that is minimised or lies
+// behind others: it counts as visible already.
+void BringToFront(QWidget* window) {
+    RestoreIfMinimised(window);
+    window->show();
+    window->raise();
+    // An open modal dialog blocks the window. It must not end up under it,
+    // and it keeps the keyboard.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -53,6 +78,10 @@
     QPushButton* ok = box.addButton(Utf8(startup::texts::kButtonOk), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    // A box can stay hidden along with a minimised owner, and the program
+    // would wait for an answer nobody can give.
+    if (QWidget* owner = box.parentWidget())
+        RestoreIfMinimised(owner);
     box.exec();
 }
 
@@ -66,7 +95,7 @@
 
 void TForm_Master::ShowMainWindow() {
     if (TForm_Main* main = MainWindow(true))
-        main->show();
+        BringToFront(main);
 }
 
 void TForm_Master::HideMainWindow() {
